The factored-load benchmark always measures blocks of two Kronecker products. How much the factored store gains depends on that number, and today trying another one means changing the source and rebuilding. Let the command line name one or more numbers of products per block, from 1 to 20, to be measured in order in a single run. Without arguments it should still measure two. Each count's output should state the count and end its timings with the fastest factored and whole load. Anything else as an argument should be refused before measuring, with a message and a non-zero exit status.

The benchmark compares two ways of storing the same matrix, and its result depends on how many products each block holds. Today that number is fixed: the loop over terms runs while `t < 2`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The figures therefore describe a single point, and they say nothing about how the comparison moves when a block needs more products.

The number matters because the two stores react to it differently. According to the header comment, a product consists of two 10 x 10 factors, which is 200 values. Four products per block therefore carry 800 factor values where two carry 400. The whole store keeps the summed elements of the block, and their number hardly depends on how many products went into the sum. The factored file and the work of expanding it should thus grow with the count, while the whole file stays about the same size.

I make the number of products a parameter of `make` and let the term loop run up to it. I call the parameter `products`, because `make` already has a local vector named `terms` that is filled inside the loop, and a parameter of the same name would not compile. The seed and the distributions stay as they are, and so does the order of the draws for two products. A run without arguments therefore builds the same stores as before.

The assembly of the comparison matrix needs no new arithmetic. The statement `v = t == 0 ? p : v + p` already assigns the first product and adds any later one, whatever their number. Suppose the products for one element come out as 0.25, -0.5 and 0.125. The present loop forms only the first two, so the element is -0.25, and no argument can change that. With a count of 3 the third product is added as well, and the element becomes -0.125. With a count of 1 it is simply 0.25. Only the comment there needs correcting, since it speaks of a second term and of two products.

On the command line I take plain numbers rather than a named option. The counts are the only thing to choose, and a list such as `1 2 4 8` gives a sweep in one run without a shell loop. The other obvious candidates are the share of used blocks and the block dimensions. I leave both alone: they change the size of the matrix itself, and the header comment promises about 5 million elements.

The counts need an upper limit. With 20 x 30 blocks, 20 products per block and 200 values per product, the factors come to at most 2.4 million values, even if every block were used. The work array gets 20 million cells. The whole matrix has at most 6 million elements, which is 12 million cells if each element takes one for its value and one for its column. Even if the loader keeps the factors in the work array while it expands them, which I would still have to check, 20 products should fit. A limit near 100 would not leave that margin.

Parsing has to be strict, because a typing error must not quietly measure something else. `std::from_chars` reports both an error code and the place where it stopped, so I require that it succeeds and that it has consumed the whole argument. With that, `4x`, an empty argument and `abc` are refused, and so are `0` and `21` through the range check. `std::atoi` would turn `4x` into 4 without any complaint.

All arguments are checked before the work array is sized and before any store is built, so `2 4 x` fails at once instead of after two measurements. The message goes to the error stream and quotes the offending argument. The exit status is 2, which keeps it apart from status 1, the value that already stands for a failed reservation or differing work arrays.

The present body of `main` is almost exactly what one count needs, so it becomes the function `measure`, which returns whether the two work arrays agree. The new `main` sizes the work array once and then calls `measure` for each count. The `load` function needs no change for this. The call is written as `measure(products) && same`, in that order, because the reverse would skip the remaining counts after the first mismatch. The exit status is still 0 only if the arrays are identical, now for each count that was measured.

The output has to say which count a group of lines belongs to, so the matrix line now includes the products per block. I also print one line with the fastest factored and the fastest whole load of the three repeats. When several counts are compared, one pair of figures per count is easier to read than three, and the minimum is the figure least disturbed by other activity on the machine. Both changes also show up in a run without arguments, so anything that reads this output literally would notice them.

The two minima are tracked separately, so they may come from different repeats. If the factored loads took 0.30, 0.28 and 0.29 s and the whole loads 0.11, 0.12 and 0.10 s, the new line would give 0.280 and 0.100. At present the reader has to pick these out of three lines. The first repeat sets both values directly, so no artificial starting value is needed.

As a check, a run without arguments should report 2 products per block and exit with 0, and `1 2 20` should print three groups, each with identical work arrays. The 20-product group is the interesting one, because it sums many more products than the fixed pair does today. It would probably be the first to show a loader that adds products in a different order from `make`. Finally, `0`, `21` and `4x` should each give the message and status 2 without printing a matrix line.

@@ -2,6 +2,10 @@
 // factored (blocks of two Kronecker products of 10 x 10 factors, the shape of
 // a coupled configuration's hybridisation) against the same matrix stored
 // whole: wall time of the load, file sizes. Prints figures; not a test.
+// Arguments, if any, are the numbers of products per block to measure instead
+// of two, one after the other, each from 1 to 20: for example 1 2 4 8.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +25,30 @@
 // 3000 (6 million cells); with 85 % of the 600 blocks used, about 5.1 million survive.
 constexpr int32_t nrb = 20, ncb = 30, side = 10;  // blocks of (a, c) = (b, d) = (10, 10)
 constexpr int32_t rows = nrb * side * side, columns = ncb * side * side;
+
+// Kronecker products per used block. The limit keeps the factors of all 600 blocks to 2.4 million
+// values (20 products of 2 * 100 each), well below the cells of the work array.
+constexpr int32_t default_products = 2, max_products = 20;
+
+// The product counts named on the command line, or default_products alone when there are none.
+// Empty, after a message, when an argument is not a whole number from 1 to max_products.
+std::vector<int32_t> product_counts(int argc, char** argv) {
+  std::vector<int32_t> counts;
+  for (int a = 1; a < argc; ++a) {
+    const char* const end = argv[a] + std::strlen(argv[a]);
+    int32_t products = 0;
+    const auto [stop, error] = std::from_chars(argv[a], end, products);
+    // The number must fill the whole argument: "4x" is refused, not read as 4.
+    if (error != std::errc{} || stop != end || products < 1 || products > max_products) {
+      std::fprintf(stderr, "products per block must be a number from 1 to %d, not \"%s\"\n",
+                   max_products, argv[a]);
+      return {};
+    }
+    counts.push_back(products);
+  }
+  if (counts.empty()) counts.push_back(default_products);
+  return counts;
+}
 
 // Builds one unformatted record: a 4-byte length, the payload, the same length again. The length
 // is size() * 4, so T must be a 4-byte type (int32_t or float here).
@@ -39,9 +67,9 @@
   int64_t elements = 0;
 };
 
-// 85 % of the blocks hold two terms, each with its own factors; the whole
-// matrix is assembled here in the same arithmetic for the comparison.
-Stores make() {
+// 85 % of the blocks hold `products` terms, each with its own factors; the
+// whole matrix is assembled here in the same arithmetic for the comparison.
+Stores make(int32_t products) {
   // A fixed seed gives the same stores, and so comparable timings, on every run.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -53,7 +81,7 @@
   for (int32_t bi = 0; bi < nrb; ++bi) {
     for (int32_t bj = 0; bj < ncb; ++bj) {
       if (!used(random)) continue;
-      for (int32_t t = 0; t < 2; ++t) {
+      for (int32_t t = 0; t < products; ++t) {
         // Each factor adds two entries to shapes, so shapes.size() / 2 is the number of factors so
         // far; the term's two factors get the next two 1-based numbers, f + 1 and f + 2.
         const auto f = static_cast<int32_t>(shapes.size() / 2);
@@ -73,8 +101,8 @@
                 float& v = dense[static_cast<std::size_t>(bi * n + i * side + k) * columns +
                                  bj * n + j * side + l];
                 const float p = (w * values[at + i * side + j]) * values[at + n + k * side + l];
-                // The first term assigns and the second adds, so each block holds the sum of its
-                // two products.
+                // The first term assigns and every later one adds, so each block holds the sum of
+                // its products.
                 v = t == 0 ? p : v + p;
               }
             }
@@ -135,26 +163,44 @@
   return took.count();
 }
 
-}  // namespace
-
-int main() {
-  if (!mv::set_heap_cells(20000000)) return 1;
-  const Stores s = make();
+// Times the loads of both stores with `products` products per block and prints the figures. True
+// when the factored and the whole load left identical work arrays.
+bool measure(int32_t products) {
+  const Stores s = make(products);
   std::vector<float> factored_cells, whole_cells;
-  std::printf("matrix %d x %d, %lld elements; store %.1f MB factored, %.1f MB whole\n", rows,
-              columns, static_cast<long long>(s.elements), s.factored.size() / 1e6,
-              s.whole.size() / 1e6);
+  double fastest_factored = 0.0, fastest_whole = 0.0;
+  std::printf(
+      "matrix %d x %d, %d products per block, %lld elements; store %.1f MB factored, %.1f MB "
+      "whole\n",
+      rows, columns, products, static_cast<long long>(s.elements), s.factored.size() / 1e6,
+      s.whole.size() / 1e6);
   // Factored and whole loads alternate; only the cells of the last repeat are compared.
   for (int repeat = 0; repeat < 3; ++repeat) {
     const double tf = load(s.factored, factored_cells);
     const double tw = load(s.whole, whole_cells);
     std::printf("load: factored %.3f s, whole %.3f s\n", tf, tw);
-  }
+    fastest_factored = repeat == 0 ? tf : std::min(fastest_factored, tf);
+    fastest_whole = repeat == 0 ? tw : std::min(fastest_whole, tw);
+  }
+  std::printf("fastest with %d products per block: factored %.3f s, whole %.3f s\n", products,
+              fastest_factored, fastest_whole);
   const bool same =
       factored_cells.size() == whole_cells.size() &&
       std::memcmp(factored_cells.data(), whole_cells.data(), factored_cells.size() * 4) == 0;
   std::printf("work array after the load: %s\n", same ? "identical" : "DIFFERENT");
   mv::reset_units();
-  // The exit status is 0 only when both loads left identical work arrays.
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int32_t> counts = product_counts(argc, argv);
+  if (counts.empty()) return 2;
+  if (!mv::set_heap_cells(20000000)) return 1;
+  bool same = true;
+  // measure() comes first in the condition, so a mismatch does not skip the counts after it.
+  for (const int32_t products : counts) same = measure(products) && same;
+  // The exit status is 0 only when both loads left identical work arrays for every count.
   return same ? 0 : 1;
 }
